The operator characters and their priorities are kept in step only by hand. An operator character that has no priority of its own compiles and silently ranks as an unknown token. Make the build fail when the two disagree, and keep today's priorities unchanged.

Priority first asks IsNumber, then sends everything that IsOperator rejects to 100, and only then switches on OperatorOf(token). The set of operator characters therefore lives in IsOperatorChar, which OperatorOf consults, while the ranks live in the case labels of the switch. Nothing ties the two together. If someone adds '^' to the predicate and forgets the switch, the token "^" passes as an operator and still gets 100, the rank of an unknown token. The postfix conversion would then probably answer "E", with no hint that a case is missing.

The compiler can make this comparison, but only if the ranking of a character is a constant expression. Priority takes a whole token and goes through functions that are not constexpr, so I put the switch into a constexpr helper on a single char, OperatorPriority, and let Priority call it. A static_assert can then compare the helper with IsOperatorChar. A unit test over a fixed list of operators would be weaker, because whoever forgets the case can just as easily forget the list.

The check should work in both directions, since a case for a character outside the operator set would be dead code. It should also cover every value of char, not just ASCII. I run the loop with an int counter from the minimum to the maximum of std::numeric_limits<char>, so it works whether char is signed or unsigned, and the increment past the last value cannot wrap. An immediately invoked lambda inside the assertion is enough and leaves no extra named function behind.

Results stay as they are. Today "(" gives 0, and it still does through the helper. "1.2.3" is neither a number nor an operator, so it gives 100 before and after. With '^' only in the predicate, the present code compiles and ranks "^" at 100, whereas the new code stops the build with a message. Tests should keep pinning the rank of each of the six operators, because the assertion proves only that a rank exists, not that it is the right one.

@@ -120,10 +120,11 @@
   return (!token.empty() && IsOperatorChar(token[0])) ? token[0] : '\0';
 }
 
-int Priority(std::string_view token) {
-  if (IsNumber(token)) return 1;
-  if (!IsOperator(token)) return 100;
-  switch (OperatorOf(token)) {
+namespace {
+
+// The priority of an operator character; 100 for any other character.
+constexpr int OperatorPriority(char op) {
+  switch (op) {
     case '(':
       return 0;
     case ')':
@@ -139,4 +140,21 @@
   }
 }
 
+// The operator characters and the cases above must name the same set.
+static_assert([] {
+  using Limits = std::numeric_limits<char>;
+  for (int i = Limits::min(); i <= Limits::max(); ++i) {
+    const char c = static_cast<char>(i);
+    if (IsOperatorChar(c) != (OperatorPriority(c) != 100)) return false;
+  }
+  return true;
+}(), "IsOperatorChar and OperatorPriority disagree on a character");
+
+}  // namespace
+
+int Priority(std::string_view token) {
+  if (IsNumber(token)) return 1;
+  return IsOperator(token) ? OperatorPriority(OperatorOf(token)) : 100;
+}
+
 }  // namespace kopino::calc::detail
